The tests for text output write whole lists only with the default style, so nothing pins down how a list behaves when the style asks for colours or sets a width. A list could spill over a narrow terminal, or colours could shift its columns, and the tests would still pass. Please cover lists by themselves: whole without a width, within the width when there is one, the same text with and without colours, and bold cells painted where colours are allowed. The view's colour and long-value tests should be equally strict about the text around what they look for.

The list tests pass `TextStyle{}` to `TextWriter`. That style has `width` at `kNoLimit` and `colour` at false, so these tests exercise the writer with nothing to fit and nothing to paint. The header of `TextWriter` promises more: a list by itself is whole unless the style has a width that it must fit. Neither half of that sentence has a check of its own for lists, although these are the two settings that a person at a terminal meets first.

The view is better off, but its colour test is loose. It asserts that the default style gives no ESC, and that the coloured output contains `tables` between the sequence for `1;34` and the reset. A writer that lost a row or misaligned a column only when colours are on would still satisfy both checks. What I want to know is that colours add sequences and change nothing else.

The direct way to say that is to take the colour sequences out and compare the rest with the uncoloured output. I add a small helper, `WithoutColours`, for this. For the input `"\x1b[1;34mtables\x1b[0m"` it gives `"tables"`. It matches only an ESC, a bracket, digits or semicolons, and a final `m`. Any other escape sequence stays in the text, so the comparison fails instead of hiding it.

The alternative is to spell out a whole coloured table as a literal, as the plain tests do. I decide against it, because such a literal would tie the test to each palette entry and to the exact places where the writer switches colours on and off. Those are matters of taste that may change. The visible text must not change with them, and comparing stripped output with plain output states exactly that. The existing check for bold blue folder names stays as it is.

For the width I need to measure lines in cells and not in bytes. The rule under a header is made of `─`, which takes three bytes in UTF-8 but one cell, so `size()` would report a correct line as too wide. `DisplayWidth` is the library's own answer to this question, and it arrives with the headers that the test already includes. `WidestLine` splits the text at line feeds and returns the largest width, so one assertion covers the title, the header, the rule and the rows.

The main example is a list `part` with the columns `id` and `name`, holding the number 1 and a text of 1000 `x`. At a width of 40, `WidestLine` must return at most 40, and some line must end in `x…`, which shows that the value was cut and not dropped. The `id` column and the gap probably take four cells, which would leave 36 for the name. I do not assert that split, since how the room is shared between columns is the writer's business.

The same list is also written at width 40 with colours. Stripped of its sequences, that output must equal the plain output at width 40. This catches a typical mistake, namely counting the bytes of an escape sequence as cells, which would cut a coloured value earlier than an uncoloured one. Without any width, the other half of the promise applies: a value of 1000 `x` in a column `a` must stand on a line of its own, complete.

Looks need colours as well. `Look` can ask for bold, and `Palette` has an entry for it that is empty without colours. I give the `name` column of `Parts()` a bold look and expect the palette's bold sequence directly before `bolt`. In the default style the result must equal that of the same list without a look. I take the sequence from `GetPalette(true)` so that the test does not repeat its value, and I leave open what follows the cell.

The sketch test has a related gap. It checks that a long value is cut to `kSketchCell` cells when there is no width, but it does not say what a generous width does. Since `kSketchCell` is 32, a width of 200 leaves far more room than the single cell needs. The output should therefore be identical to the one without a width. Comparing the two outputs pins down that the limit belongs to the sketch and is not merely a default for a missing width.

In the view's colour test I compare the stripped text with a plain view at the same width of 80, so that colour is the one difference between the two. The production code needs no change for any of this. The expectations rest on what the headers document, and the writer probably meets them already, because empty palette entries suggest one code path for both cases. The new includes are `<algorithm>`, `<regex>` and `<sstream>`, all for the two helpers.

@@ -2,6 +2,10 @@
 #include "text/TextWriter.h"
 
 #include "FakeList.h"
+
+#include <algorithm>
+#include <regex>
+#include <sstream>
 
 namespace {
 
@@ -11,6 +15,21 @@
 
 FakeList Parts() {
     return {"part", {"id", "name"}, {{Number(1), Text("bolt")}, {Number(2), Text("nut")}}};
+}
+
+// The text without its colour sequences. Any other sequence stays, so that a comparison with plain
+// text finds it.
+std::string WithoutColours(std::string const& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The cells, not bytes, that the widest line of the text takes.
+std::size_t WidestLine(std::string const& text) {
+    std::size_t widest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        widest = std::max(widest, zbtext::DisplayWidth(line));
+    return widest;
 }
 
 TEST(TextList, HasATitleAHeaderAndARule) {
@@ -38,6 +57,47 @@
     // The two lists are separated by one empty line; a list with no rows still has its header and
     // rule.
     EXPECT_EQ(text, "a (0)\nx\n─\n\nb (0)\ny\n─\n");
+}
+
+TEST(TextList, IsWholeWithoutAWidth) {
+    std::string const longText(1000, 'x');
+    FakeList const rows("l", {"a"}, {{Text(longText)}});
+
+    auto const text = Written<TextWriter>(MakeLists(rows), TextStyle{});
+
+    EXPECT_NE(text.find("\n" + longText + "\n"), std::string::npos);
+}
+
+TEST(TextList, FitsIntoAWidth) {
+    std::string const longText(1000, 'x');
+    auto const lists =
+        MakeLists(FakeList("part", {"id", "name"}, {{Number(1), Text(longText)}}));
+
+    auto const text = Written<TextWriter>(lists, TextStyle{.width = 40});
+
+    EXPECT_LE(WidestLine(text), 40U);
+    EXPECT_NE(text.find("x…\n"), std::string::npos);
+    // Colour sequences take no cells, so they do not change where the value is cut.
+    EXPECT_EQ(WithoutColours(Written<TextWriter>(lists, TextStyle{.width = 40, .colour = true})),
+              text);
+}
+
+TEST(TextList, ColoursLeaveTheTextAsItIs) {
+    auto const lists = MakeLists(Parts().WithTotal(12));
+    auto const coloured = Written<TextWriter>(lists, TextStyle{.colour = true});
+
+    EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+    EXPECT_EQ(WithoutColours(coloured), Written<TextWriter>(lists, TextStyle{}));
+}
+
+TEST(TextList, PaintsBoldCellsOnlyWithColours) {
+    auto const lists = MakeLists(Parts().WithLook(1, zbtext::Look{.bold = true}));
+    std::string const bold(zbtext::GetPalette(true).bold);
+
+    EXPECT_NE(Written<TextWriter>(lists, TextStyle{.colour = true}).find(bold + "bolt"),
+              std::string::npos);
+    EXPECT_EQ(Written<TextWriter>(lists, TextStyle{}),
+              Written<TextWriter>(MakeLists(Parts()), TextStyle{}));
 }
 
 // With no columns, rows are not written even when they exist.
@@ -96,6 +156,8 @@
     // Even with no width, a cell is cut to kSketchCell columns: kSketchCell − 1 characters plus
     // "…".
     EXPECT_NE(text.find(std::string(TextWriter::kSketchCell - 1, 'x') + "…\n"), std::string::npos);
+    // A width with room to spare does not let the cell grow.
+    EXPECT_EQ(WrittenView<TextWriter>(root, TextStyle{.width = 200}), text);
 }
 
 TEST(TextView, NamesThatAreTooLongAreCut) {
@@ -118,6 +180,9 @@
         WrittenView<TextWriter>(SomeView(), TextStyle{.width = 80, .colour = true});
     // With colour, folder names are bold blue, code "1;34".
     EXPECT_NE(coloured.find("\x1b[1;34mtables\x1b[0m"), std::string::npos);
+    // Apart from the colours, the picture is the same.
+    EXPECT_EQ(WithoutColours(coloured),
+              WrittenView<TextWriter>(SomeView(), TextStyle{.width = 80}));
 }
 
 } // namespace
